The information window runs its own event loop, and that loop takes the events the program posts to itself, such as speech progress and audio-file progress. The window's tests open it without a handler for those events, so a loop that swallowed them or closed on them would go unnoticed. Extend the tests to show that events posted while the window is open reach the caller in order with their ids and values. Include events posted from another thread. The window should stay open and its links keep working, and link clicks and the main window's close request should not reach that handler.

The fixture opens the window with `ui::ShowInformation(tk, open)`. Those two arguments are the toolkit and the function that receives link addresses, so a test can observe which links were opened and what the call returned. `ShowInformation` also takes a program folder and a handler for posted events, and both have defaults. The default handler is an empty function, so nothing in the fixture receives a posted event.

That matters because the window runs a nested loop which takes every event of the program while it is open. Speech can go on behind the window, and an audio file can still be in the making. If the loop discarded their events, the main window would miss the end of speech or the result of a save. The declared contract is that posted events go to the handler, and this fixture is the natural place to verify it, because it already drives the real loop with scripted steps.

Take a word event with id `ids::kPostSpeechWord` and values 1, 0 and 5, posted from a step. Under the present call the handler is empty, so the event leaves no trace a test could compare. If the loop lost it, the call would still return 0 after OK and `opened` would still be right. With a recording handler, `posted` holds an entry with that id and the values 1, 0 and 5, and a missing, altered or reordered event makes the comparison fail.

I put the recorder in the fixture, next to `opened`, and have `runWith` pass it on each call. The alternative is an optional handler parameter on `runWith`, used only by the new cases. I prefer the member, because it mirrors how link addresses are already collected. It also lets existing cases state the opposite expectation without any setup: their events belong to the window and must not show up in `posted`.

The handler is the fourth parameter of `ShowInformation`, so the folder before it has to be spelled out. I pass `os::programFolder()`, which is exactly the declared default, so the link addresses the existing cases compare stay the same. The one thing these tests stop exercising is the call with an empty handler. The existing steps post nothing, so that call never did anything with the empty function anyway.

For the recorded form I use a pair of the id and the three-value array. `Event` has no equality operator, and it also carries a window and drop data that mean nothing for these events. A pair compares directly, and the test library prints it readably on failure. The handler checks separately that the kind is `EventKind::Posted`. The toolkit sets that kind itself, so `eventOf` fills in only the id and the values.

The first new case posts a sentence event, a word event and an end event in one step. The next step compares `posted` with the expected list before it clicks OK. Doing the comparison there is deliberate: it shows that the events arrive while the window is still open. A comparison after `runWith` returns would also accept a loop that hoarded events and handed them on at closing. The same step checks that the window still exists and is visible, which catches a loop that mistakes a posted event for a reason to end.

The ids and values in these cases follow the real use of the events, but the loop has no reason to interpret them. The sentence covers offset 0 with length 12 and the word offset 0 with length 5, so two neighbouring entries differ in both id and length. An implementation that passed the same event twice, or kept only the latest one, could not produce the expected list.

The second new case covers threads. The speech library and the workers post from threads of their own, and `postEvent` is the one toolkit call allowed there. The step starts a thread, posts from it and joins it at once. Joining keeps the test deterministic, since the event has been posted before the step returns, and it ensures that the reference to the item outlives the thread. It does mean that `postEvent` must not wait for the GUI thread, which would be a fault in its own right, since posting is meant only to queue.

Between the two posts from threads, this case clicks the homepage link. It expects exactly one opened address and exactly the two posted items, with progress values 40, 100, 0 and then 100, 100, 0. This shows that handling a posted event does not disturb the window's own events, and that the loop keeps handing on events after a click. I avoid posting and clicking within the same step, because the relative order of a click and a posted event is the toolkit's affair and not what this case is about.

Two existing cases gain the opposite check. After the link clicks, `posted` must be empty, and the same holds after a close request of the main window. Without these checks, a loop that forwarded every event to the handler could satisfy the rest while the caller acted on a click the window had already dealt with. The expectations already there remain, including the one that no event is left pending after the close request.

I leave out requests from another start of the program, although the same handler is meant to take them. `postEvent` sets the kind to `Posted`, so such a request would need a session bus or a grabbed desktop key, which an offscreen test should not rely on. The rest is housekeeping: the standard headers for the array, the fixed-width integer, the thread and the pair, and an opening comment that also mentions handing on posted events. All of it stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The program's information window on the Qt toolkit, offscreen: the pointer
 // over a link, clicks that complete on release, the keyboard, and the nested
-// loop ending on OK or on a close request of the main window.
+// loop ending on OK or on a close request of the main window, and handing on
+// what the program posts to itself meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ids/Ids.h"
@@ -29,6 +34,21 @@
 
 using toolkit::Event;
 using toolkit::EventKind;
+
+// What an event posted by the program carries: its id and its values.
+using PostedItem = std::pair<int, std::array<std::int64_t, 3>>;
+
+Event eventOf(const PostedItem& item) {
+    Event event;
+    event.id = item.first;
+    event.values = item.second;
+    return event;
+}
+
+// Posts from a thread of its own, as the speech library and the workers do.
+void postFromThread(toolkit::Toolkit& tk, const PostedItem& item) {
+    std::thread([&] { tk.postEvent(eventOf(item)); }).join();
+}
 
 // What the link opens from this program's folder: which link was clicked.
 std::string addressOf(int id) {
@@ -80,7 +100,7 @@
             if (info()) info()->close();
         });
         watchdog.start(20000);
-        return ui::ShowInformation(tk, open);
+        return ui::ShowInformation(tk, open, os::programFolder(), onPosted);
     }
     void step() {
         if (next >= script.size()) return;
@@ -99,6 +119,12 @@
     QTimer stepper;
     std::vector<std::function<void()>> script;
     std::size_t next = 0;
+    // What the window's loop handed on, in order.
+    std::vector<PostedItem> posted;
+    ui::PostedHandler onPosted = [this](const Event& event) {
+        EXPECT_EQ(event.kind, EventKind::Posted);
+        posted.emplace_back(event.id, event.values);
+    };
     std::vector<std::string> opened;
     ui::OpenAddress open = [this](const std::string& address) {
         opened.push_back(address);
@@ -189,6 +215,7 @@
               (std::vector<std::string>{
                   addressOf(ids::kInfoLinkHomepage), addressOf(ids::kInfoLinkHomepage),
                   addressOf(ids::kInfoLinkSupport), addressOf(ids::kInfoLinkVoicePackage)}));
+    EXPECT_TRUE(posted.empty());  // the clicks are the window's own
     EXPECT_EQ(info(), nullptr);
 }
 
@@ -249,6 +276,51 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(main()));
     QCoreApplication::processEvents();
     EXPECT_EQ(tk.pendingEvents(), 0u);  // the close request was the window's, not kept
+    EXPECT_TRUE(posted.empty());        // nor handed on
+}
+
+// Speech goes on behind the window: what it posts is the program's, and
+// reaches the caller while the window is still open.
+TEST_F(InformationWindowTest, PostedEventsAreHandedOnInOrderAndTheWindowStays) {
+    const std::vector<PostedItem> expected{
+        {ids::kPostSpeechSentence, {1, 0, 12}},
+        {ids::kPostSpeechWord, {1, 0, 5}},
+        {ids::kPostSpeechEnd, {1, 0, 0}},
+    };
+    EXPECT_EQ(runWith({
+                  [&] {
+                      for (const PostedItem& item : expected) tk.postEvent(eventOf(item));
+                  },
+                  [&] {
+                      EXPECT_EQ(posted, expected);  // not only once the window closes
+                      ASSERT_NE(info(), nullptr);
+                      EXPECT_TRUE(info()->isVisible());
+                      QTest::mouseClick(tk.controlWidget(ids::kInfoOkButton), Qt::LeftButton);
+                  },
+              }),
+              0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(info(), nullptr);
+}
+
+TEST_F(InformationWindowTest, EventsPostedFromAnotherThreadLeaveTheLinksWorking) {
+    const PostedItem progress{ids::kPostAudioProgress, {40, 100, 0}};
+    const PostedItem done{ids::kPostAudioDone, {100, 100, 0}};
+    EXPECT_EQ(runWith({
+                  [&] { postFromThread(tk, progress); },
+                  [&] {
+                      QTest::mouseClick(link(ids::kInfoLinkHomepage), Qt::LeftButton, {}, {10, 7});
+                  },
+                  [&] { postFromThread(tk, done); },
+                  [&] {
+                      EXPECT_NE(info(), nullptr);
+                      QTest::mouseClick(tk.controlWidget(ids::kInfoOkButton), Qt::LeftButton);
+                  },
+              }),
+              0);
+    EXPECT_EQ(posted, (std::vector<PostedItem>{progress, done}));
+    EXPECT_EQ(opened, (std::vector<std::string>{addressOf(ids::kInfoLinkHomepage)}));
+    EXPECT_EQ(info(), nullptr);
 }
 
 }  // namespace
